The clone tests check that a refused clone leaves no new root in the scene, but a root count cannot notice a half-built copy left under a parent the caller passed in. Please cover a clone that is refused while a parent is given: the parent should keep just the child it had, the error should still name the offending object, and the parent should accept a valid copy afterwards.

The check for a refused clone ends by comparing engine_.activeScene().roots().size() with the count taken earlier, and the comment at the top of the file promises no more than that: no new root in the scene. This is the right measure when a copy would become a root. But engine::Clone also takes an optional parent, and a copy attached there is a child, which does not change the number of roots. A refusal that leaves debris under the caller's object would therefore go unnoticed.

Suppose the scene holds Holder, with one child Kept, and Root, with a child whose component type is not registered. If a refused clone of Root into Holder left a partial copy behind, the root count would be 2 before and 2 after, so a comparison like the present one would pass. With the new check, holder.childCount() would be 2 where 1 is expected, and the test would fail. When the refusal is clean, childCount() is 1 and child(0) is still Kept. I compare the child itself as well as the count, because a count alone would accept a swap.

The order inside Root matters. I put a valid child, Arm with a Marker, before the child that carries Unregistered. If the copy is made in tree order, which is probably so, part of it already exists when the bad component is met, and that is the state in which something could be left behind. The error text is pinned too. It should read "Root/Bad", the path of the original, because the destination has nothing to do with what is wrong. Clone is documented together with a detached variant that makes the same copy, so the tree is probably finished before it is attached, and Holder should not appear in the path.

I also want to show that the parent is still usable after the refusal. Cloning Arm into Holder does that without having to destroy the bad component and step a frame first. That copy must succeed, have Holder as its parent, bring the child count to 2 and carry the marker id 12. The id is a non-default value, so finding it shows that the component's data came along.

I prefer a separate test to more assertions in the existing one. That one stays about the plain refusal and its "Root/Child" message, while the new one needs its own tree and a parent with an existing child. I keep the root count in the new test as well, since a refusal with a parent should not leave a stray root either. The comment at the top says that the last test covers refused clones and mentions just the scene's roots, so it has to describe both tests and the parent. Clone itself needs no change, because its documented contract already makes an unregistered type a failure.

@@ -2,8 +2,8 @@
  * Checks that cloning an object tree gives an independent copy whose references are wired
  * correctly. A reference to something inside the tree must point to its counterpart in the copy,
  * while one to something outside must stay as it was. The tests build or instantiate a tree, clone
- * it and compare the two, and the last one checks that a refused clone leaves no new root in the
- * scene.
+ * it and compare the two, and the last two check that a refused clone leaves nothing behind: no new
+ * root in the scene and no new child under the parent it was given.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +133,35 @@
     EXPECT_EQ(engine_.activeScene().roots().size(), roots);
 }
 
+TEST_F(ContentClone, RefusedCopiesLeaveTheGivenParentAsItWas) {
+    GameObject& holder = GameObject::CreateIn("Holder");
+    GameObject& kept = GameObject::CreateIn("Kept", &holder);
+    GameObject& root = GameObject::CreateIn("Root");
+    // The good child comes first, so a copy made in tree order is partly built when the bad
+    // component is met.
+    GameObject& arm = GameObject::CreateIn("Arm", &root);
+    arm.AddComponent<Marker>()->id = 12;
+    GameObject::CreateIn("Bad", &root).AddComponent<Unregistered>();
+    size_t roots = engine_.activeScene().roots().size();
+
+    auto refused = engine::Clone(root, &holder);
+    ASSERT_FALSE(refused.ok());
+    // The path is that of the original, so the holder has no place in it.
+    EXPECT_EQ(refused.error(),
+              "cannot copy object \"Root/Bad\": its content_test::Unregistered is not a registered "
+              "component type");
+    // A leftover under the holder would not change the number of roots, so its children are checked.
+    ASSERT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(holder.child(0), &kept);
+    EXPECT_EQ(engine_.activeScene().roots().size(), roots);
+
+    // The same holder still takes a copy of the part that has no bad component.
+    auto copy = engine::Clone(arm, &holder);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy.value()->parent(), &holder);
+    EXPECT_EQ(holder.childCount(), 2u);
+    EXPECT_EQ(copy.value()->GetComponent<Marker>()->id, 12);
+}
+
 }  // namespace
 }  // namespace content_test
